When rows are deleted with an animation, the shown rows below them slide up, but a row that comes into view beneath them appears at its final place at once. For the length of the animation it overlaps the last row still sliding up, and the list looks broken at its lower edge. A row that a change brings into view below rows that move should slide in with them, over the same distance and time, allowing for rows inserted in between. Like the other moving rows, it takes no touches until it arrives. Final positions stay as they are.

animateRowChanges walks over visible_ after the table has been laid out for the new rows. It distinguishes three kinds of cells. An inserted row comes in from its slide offset, and a cell found in `before` at a different frame is put back there and slides to its new one. A cell missing from `before` gets nothing, and the present comment says so: it simply appears in place.

That third case is common, because a deletion makes room at the bottom of the visible area and rows that had no cell until now fill it. Take a table 440 points tall with rows of 44 points, rows 0 to 9 shown and more below. After deleting row 3, the cell of the old row 9 is put back at y 396 and slides to 352. The old row 10 has a new cell whose place is also y 396, and it appears there immediately. At the start both cells occupy the same rectangle, and they only separate as the animation runs.

The cause is that `before` can only hold frames of cells that existed before the change. The newcomer had a position in the content, but no cell and so no recorded frame. I therefore need a start position for it that comes from something the function already receives.

The rows that were shown on both sides of the change provide it. visible_ is a std::map keyed by IndexPath, so the loop visits cells from top to bottom. When the loop reaches a newcomer, it has already passed the nearest surviving row above it, and that row's old and new frames tell how far the content below it moved. I keep this distance in a small helper, RowShift, while walking down, and translate the newcomer's place by it.

I measure the distance at the bottom edges, not the top edges. If a row keeps its cell but changes its height in the same change, its top edge may stay where it is while everything below it moves. The bottom edge describes the rows below correctly in both situations. In the example, the old row 9 had its bottom at 440 and now has it at 396, so the distance is 44. The newcomer with its place at y 396 starts at 440, directly beneath the row it follows, and both move up by 44 points together.

Inserted rows between the survivor and the newcomer need care, since one batch can contain both deletions and insertions. An inserted row pushes what follows it down by its own height, so I subtract that height from the distance. Suppose rows 3 and 4 are deleted and one row is inserted directly after the old row 9. The old row 9 moves from y 396 to 308, which gives 88, and the inserted row reduces that to 44. The old row 10 now has its place at y 396 and starts at 440, which is exactly where it stood before. Without the subtraction it would start at 484.

The distance must stay unknown until a surviving row has been passed. An inserted row at the top of the visible area, or an empty `before`, says nothing about how the others moved. I hold the distance in a std::optional, and without a value the start equals the place. The caller passes an empty map when the change is not animated, so no newcomer starts to slide in that case. Newcomers above the first surviving row also keep appearing in place, because nothing above them indicates a movement.

An alternative is to start newcomers at the lowest bottom edge found in `before`. That also gives 440 in the first example, but it goes wrong when the last shown row is merely reloaded into a different cell. That row would be missing from `before` and would slide up from beneath the table although nothing moved. Following the row above gives a distance of 0 there, so it stays put. The price is that a deleted row directly between the survivor and the newcomer is not counted in the distance. The newcomer still moves in step with its neighbour, which is what matters visually.

For surviving cells the outcome is the same as now: the start is the recorded frame, and the slide runs only if it differs from the place. Newcomers go through the same two calls, so they share kRowAnimationDuration and end at their laid-out frame. View::animate also blocks touches on an animated view by default, so a newcomer takes none until it arrives, just like the rows above it.

A test should delete a row in the middle of a full table and check the presentation frame of the newly shown cell. It should be 44 points below its place at the start and at its place once the clock has passed the duration, while frame() gives the final place throughout. A second test should cover the batch of two deletions and one insertion. A third should reload the last shown row without moving anything, and expect no slide.

@@ -1,5 +1,6 @@
 // Animated row insertions and deletions.
 
+#include <optional>
 #include <set>
 
 #include "Platform/Views/TableView.h"
@@ -34,11 +35,38 @@
     }
 }
 
+// How far the content has moved at the current point of a walk down the visible rows. Only rows
+// shown both before and after a change have two known frames; a row that comes into view has no old
+// frame, so it follows the nearest such row above it.
+class RowShift {
+  public:
+    // Passes a row that was shown before. The bottom edges are compared, because what lies below
+    // a row also moves when only the height of the row changes.
+    void passShown(const QRectF& was, const QRectF& place) {
+        distance_ = was.bottom() - place.bottom();
+    }
+    // Passes an inserted row, which pushes what lies below it down by its height.
+    void passInserted(const QRectF& place) {
+        if (distance_) {
+            *distance_ -= place.height();
+        }
+    }
+    // Where a row that is now at `place` comes from; `place` itself while no row that was shown
+    // before has been passed.
+    QRectF startOf(const QRectF& place) const {
+        return place.translated(0, distance_.value_or(0));
+    }
+
+  private:
+    std::optional<double> distance_;  // old position minus new position
+};
+
 }  // namespace
 
 // Keyed by the cell object rather than the index path, because paths shift with the change while
 // the cells stay the same; take this before the change and pass it to animateRowChanges
-// afterwards.
+// afterwards. The frames also tell how far the rows that the change brings into view have to
+// slide.
 std::map<TableViewCell*, QRectF> TableView::shownFrames() const {
     std::map<TableViewCell*, QRectF> frames;
     for (const auto& [ip, cell] : visible_) {
@@ -51,6 +79,8 @@
                                   const std::map<TableViewCell*, QRectF>& before,
                                   const std::vector<IndexPath>& inserted) {
     const std::set<IndexPath> added(inserted.begin(), inserted.end());
+    // visible_ is ordered by index path, so the loop below walks down the table.
+    RowShift shift;
     for (const auto& [ip, cell] : visible_) {
         const QRectF place = cell->frame();
         TableViewCell* c = cell.get();
@@ -65,13 +95,19 @@
                 c->setFrame(place);
                 c->setAlpha(1);
             });
+            shift.passInserted(place);
             continue;
         }
-        auto was = before.find(c);
+        const auto was = before.find(c);
+        const bool shownBefore = was != before.end();
         // A cell that was shown before and now sits elsewhere is put back at its old frame and
-        // slides to its new one; a cell missing from `before` simply appears in place.
-        if (was != before.end() && was->second != place) {
-            const QRectF from = was->second;
+        // slides to its new one; a cell missing from `before` slides in with the rows above it,
+        // or simply appears in place when those did not move.
+        const QRectF from = shownBefore ? was->second : shift.startOf(place);
+        if (shownBefore) {
+            shift.passShown(from, place);
+        }
+        if (from != place) {
             View::performWithoutAnimation([&] { c->setFrame(from); });
             View::animate(kRowAnimationDuration, [c, place] { c->setFrame(place); });
         }
